A program whose base name is written with spaces or hyphens can end up with a procedure name in the range kept for generated names. "Xemo prueba" becomes `Xemo_prueba`, while "Xemo_prueba" correctly becomes `P_Xemo_prueba`. The protection should hold however the base name is spelled. Also, the renaming of a field, variable or subprogram whose Ada name is already taken is worked out separately for each kind, which makes it easy for one kind to drift from the others. That rule should exist once. Apart from those program names, all generated names must stay exactly as they are.

Two naming rules in this code are written out by hand in several places, and one of them has already gone wrong because of it. The first keeps the program's own names away from the prefixes `xemo_` and `pkg_arch_`, which the generated text uses for its own declarations. The second adds a suffix to an Ada name until nobody else holds it. I want each rule to exist once, and that also fixes the wrong case.

The fault is in `adaProgramName`. It tests the two prefixes on the lower-case base name, before anything is cleaned up. Only later does it turn spaces, hyphens and other characters into "_", and nothing looks at the prefixes again after that. A base name can therefore pass the test in its raw spelling and still come out with a reserved prefix.

Take the base name "Xemo prueba". Its lower-case form starts with "xemo " and not "xemo_", so the early return is skipped. It is not an Ada identifier either, so the loop builds `Xemo_prueba`. The first character is a letter, so no "P_" is added, and unless the library list holds that name it is returned unchanged. With the new lines, the cleaned name starts with "xemo_", so the result is `P_Xemo_prueba`, the same as for the base name "Xemo_prueba" today.

The second prefix behaves the same way. "Pkg-Arch-1" now gives `Pkg_Arch_1`, which looks like a generated package name, and will give `P_Pkg_Arch_1`. A leading separator also exposes the problem: for "-xemo_a" the loop drops the hyphen because `name` is still empty, so the result is `xemo_a`. Testing the cleaned name covers this case too.

The obvious fix is to move the prefix test after the cleaning, but that alone would change a result that is right today. The base name "Xemo_" matches the prefix in its raw form, so the present code recurses with "P_Xemo_" and returns `P_Xemo`. Cleaning removes the trailing underscore first and leaves `Xemo`, which no longer matches. I therefore test both the raw base name and the cleaned one, and "Xemo_" still gives `P_Xemo`.

Once the test sits at the end, the recursion is no longer needed, and neither is the separate return for base names that are already identifiers. The loop copies letters and digits and writes one "_" for a run of anything else, so a valid Ada identifier passes through it unchanged. Every base name with a letter or digit in it then takes one path: clean it, put "P_" in front if needed, and add "_1" if the name is taken. The order matters, because the check for taken names must see the name with its prefix, as it does now after the recursion.

The prefix pair also appears in `adaIdentifier`, next to the "u_" case that protects the escaped form. I give the pair its own small predicate, `startsLikeGenerated`, and use it in both functions. The "u_" test stays in `adaIdentifier`, since that prefix only matters for the identifiers this function escapes. A program called "u_algo" keeps its name, as it does now.

The second rule is repeated more often. `variableName` has three loops that append "_2" to `result` and to `lower` side by side, one for fields, one for program variables and one for a subprogram's variables. `subprogramName` has a fourth that appends "_3" and recomputes `lowerAscii(result)` up to twice per round. They differ only in the suffix and in the question of what counts as taken, yet each one has to keep the written name and its lower-case key in step by itself.

I replace the loops with one template, `firstFree`, which takes the wanted name, the suffix and a predicate on the lower-case form. It returns both spellings in a small struct, so the caller records `lower` in its table and returns `text`. The suffix stays a parameter because subprograms use "_3" and the others use "_2", and unifying them would rename things in programs that translate well today. A private member function would need a declaration in the class, whereas a template local to this source file can take each lambda directly.

The predicates keep their present meaning. A field must avoid the other fields, every program-level name and the name of its own record. A program variable must avoid every program-level name. A local must avoid the other locals and any program-level name, except one held by a program variable with the same source name, which it may hide. For example, if a type already holds `total` and `total_2` is free, a program variable `total` becomes `total_2` before and after.

The program-variable case changes slightly in form. The present loop uses `try_emplace` both to test and to claim the name. The shared helper only tests, so the claim becomes an `emplace` after it. Nothing runs between the two that could take the name, so the outcome is the same at the cost of one extra hash lookup per variable.

The field case reads `record_->targetName`, and I now lower it once before the search instead of inside the condition. The pointer is used only when `isField` is true. `targetName` passes `record_ != nullptr` for that flag inside a declaration line, and plain false for parameters, so the earlier read is as safe as the present one.

For the callers nothing changes in shape. The back end's constructor sets `programName_` from `adaProgramName`, and other code calls `adaIdentifier` and `subprogramName` with the same arguments as before. Only the text for the affected base names differs. Whether something outside also derives a file name from the procedure name still has to be checked, but it would already have to cope with the "P_" form for "Xemo_prueba".

Tests should pin the spellings that used to slip through: "Xemo prueba" to `P_Xemo_prueba`, "Pkg-Arch-1" to `P_Pkg_Arch_1` and "-xemo_a" to `P_xemo_a`. Beside them belong the cases that must not move: "Xemo_" to `P_Xemo`, "Xemo" left alone, and "loop" to `loop_1`. For the suffix rule, a translated program in which a type, a variable and a subprogram share one name would show that the "_2" and "_3" names stay the same.

@@ -49,6 +49,29 @@
 
 bool startsWith(const std::string& lower, const char* prefix) { return lower.rfind(prefix, 0) == 0; }
 
+// Whether a lower-case name starts like the names the generated text introduces.
+bool startsLikeGenerated(const std::string& lower) {
+    return startsWith(lower, "xemo_") || startsWith(lower, "pkg_arch_");
+}
+
+// An Ada name in its two spellings.
+struct AdaName {
+    std::string text;   // as the generated text writes it
+    std::string lower;  // as the tables of taken names hold it
+};
+
+// The wanted name, followed by as many times `suffix` (in lower case) as it takes
+// until `taken` does not hold for its lower-case form. The caller records the name.
+template <class Taken>
+AdaName firstFree(const std::string& wanted, const char* suffix, Taken taken) {
+    AdaName name{wanted, lowerAscii(wanted)};
+    while (taken(name.lower)) {
+        name.text += suffix;
+        name.lower += suffix;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool isAdaReserved(const std::string& name) { return reservedWords().count(lowerAscii(name)) != 0; }
@@ -81,22 +104,21 @@
     }
     std::string lower = lowerAscii(name);
     std::string result = name;
-    if (startsWith(lower, "u_") || startsWith(lower, "xemo_") || startsWith(lower, "pkg_arch_")) result = "U_" + name;
+    if (startsWith(lower, "u_") || startsLikeGenerated(lower)) result = "U_" + name;
     std::string stem = lower;
     while (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "_1") == 0) stem.resize(stem.size() - 2);
     if (reservedWords().count(stem) != 0) result += "_1";
     return result;
 }
 
-// A base name like the generated names ("Xemo_...") gets "P_" in front, as one
-// starting with a digit does; one that names a unit of GNAT's library or of the
-// kit gets "_1" after it, as a reserved word does.
+// The base name is made an identifier first, and the rules look at the result:
+//  - one like the generated names ("Xemo_...") gets "P_" in front, as one starting
+//    with a digit does, also when its "_" was a space or a hyphen in the base name;
+//  - one that names a unit of GNAT's library or of the kit gets "_1" after it, as
+//    a reserved word does.
 std::string adaProgramName(const std::string& baseName) {
-    std::string lower = lowerAscii(baseName);
-    if (startsWith(lower, "xemo_") || startsWith(lower, "pkg_arch_")) return adaProgramName("P_" + baseName);
-    auto taken = [](const std::string& name) { return isAdaReserved(name) || isGnatLibraryName(lowerAscii(name)); };
-    if (isAdaIdentifier(baseName)) return taken(baseName) ? baseName + "_1" : baseName;
-    // Spaces, hyphens and other characters become "_"; a leading digit gets "P_".
+    // Spaces, hyphens and other characters become "_", one for a run of them; a
+    // base name that is an Ada identifier comes out as it is.
     std::string name;
     for (char c : baseName) {
         unsigned char u = static_cast<unsigned char>(c);
@@ -106,8 +128,11 @@
     }
     while (!name.empty() && name.back() == '_') name.pop_back();
     if (name.empty()) return "Programa";
-    if (isDigit(static_cast<unsigned char>(name[0]))) name = "P_" + name;
-    return taken(name) ? name + "_1" : name;
+    // The base name counts too: "Xemo_" has lost its "_" by now.
+    bool generated = startsLikeGenerated(lowerAscii(baseName)) || startsLikeGenerated(lowerAscii(name));
+    if (generated || isDigit(static_cast<unsigned char>(name[0]))) name = "P_" + name;
+    bool taken = isAdaReserved(name) || isGnatLibraryName(lowerAscii(name));
+    return taken ? name + "_1" : name;
 }
 
 // The parser asks for the target name of record types, record fields, variables
@@ -126,39 +151,30 @@
 // takes another name. A variable of a subprogram may hide a program variable of
 // the same source name (as in the source), but nothing else.
 std::string AdaBackend::variableName(const std::string& name, bool isField) {
-    std::string result = adaIdentifier(name);
-    std::string lower = lowerAscii(result);
+    std::string wanted = adaIdentifier(name);
     if (isField) {
-        auto taken = [&] {
-            return recordFieldNames_.count(lower) || programNames_.count(lower) ||
-                   lower == lowerAscii(record_->targetName);
-        };
-        while (taken()) {
-            result += "_2";
-            lower += "_2";
-        }
-        recordFieldNames_.insert(lower);
-        return result;
+        std::string recordName = lowerAscii(record_->targetName);
+        AdaName field = firstFree(wanted, "_2", [&](const std::string& lower) {
+            return recordFieldNames_.count(lower) || programNames_.count(lower) || lower == recordName;
+        });
+        recordFieldNames_.insert(field.lower);
+        return field.text;
     }
     std::string source = lowerAscii(name);
     if (parser_->level() == 0) {
-        while (!programNames_.try_emplace(lower, source).second) {
-            result += "_2";
-            lower += "_2";
-        }
-        return result;
+        AdaName variable = firstFree(wanted, "_2", [&](const std::string& lower) {
+            return programNames_.count(lower) != 0;
+        });
+        programNames_.emplace(variable.lower, source);
+        return variable.text;
     }
-    auto taken = [&] {
+    AdaName local = firstFree(wanted, "_2", [&](const std::string& lower) {
         if (localNames_.count(lower)) return true;
         auto it = programNames_.find(lower);
         return it != programNames_.end() && it->second != source;
-    };
-    while (taken()) {
-        result += "_2";
-        lower += "_2";
-    }
-    localNames_[lower] = !inDeclarationLine_;
-    return result;
+    });
+    localNames_[local.lower] = !inDeclarationLine_;
+    return local.text;
 }
 
 // A subprogram's name must differ from every program-level name and from its own
@@ -166,11 +182,12 @@
 std::string AdaBackend::subprogramName(const SubprogramSymbol& sub) {
     auto it = subprogramNames_.find(&sub);
     if (it != subprogramNames_.end()) return it->second;
-    std::string result = adaIdentifier(sub.name);
-    while (programNames_.count(lowerAscii(result)) || localNames_.count(lowerAscii(result))) result += "_3";
-    programNames_[lowerAscii(result)] = std::string();
-    subprogramNames_[&sub] = result;
-    return result;
+    AdaName chosen = firstFree(adaIdentifier(sub.name), "_3", [&](const std::string& lower) {
+        return programNames_.count(lower) || localNames_.count(lower);
+    });
+    programNames_[chosen.lower] = std::string();
+    subprogramNames_[&sub] = chosen.text;
+    return chosen.text;
 }
 
 bool AdaBackend::isParameterName(const std::string& adaName) const {
